A script cannot operate on a file whose name contains ";" or "|". Both characters always separate names, so `a;b.txt` is taken as the two names `a` and `b.txt`, and the operation fails or touches other files.

Let a script put such a name in double quotes, alone or within a list, for sources and targets alike. The quotes must not reach the shell, even when the quoted name has no separator in it. Quotes that do not enclose a whole, non-blank name stay ordinary characters, and texts without quotes must convert exactly as they do today.

ConvertMulti decides between a list and a single name by one test: if the text contains ";", "|" or a NUL anywhere, it is a list. Four calls of replaceAll then turn the separators into NULs, first the pairs with a following blank and then the single characters. Nothing in that path lets a caller mark a separator as part of a name. On Linux both characters are legal in file names, and ";" is legal on Windows too, so a script can meet names that it has no way to pass on.

The result is worse than a plain refusal. The text `a;b.txt` becomes `a`, NUL, `b.txt`. The shell interface promises that a name which stands for nothing fails the whole request, so usually the script gets an error. If files called `a` and `b.txt` both exist, however, a delete removes those two and leaves the intended file in place. The file actions of scripts pass their source and target straight to Copy, Move, Rename and Delete, so there is no earlier stage where this could be sorted out.

Double quotes are the natural marker, because script authors know them from command lines and Windows does not allow them in file names. The alternative that the code suggests is to check whether the whole text names an existing file before splitting it. I reject that, because the meaning of `a;b.txt` would then depend on what happens to be in the folder, and the new name of a Rename does not exist yet, so it could never be recognised. A backslash as an escape character is no better, since it is a path separator in these names.

Quotes cannot be added on top of replaceAll, because that function sees the text as a whole and has no notion of where a name begins. I therefore replace it with one pass from left to right, separateNames, which handles one name at a time. At the start of each name it asks takeQuotedName whether a quoted name stands there. If not, it copies everything up to the next separator, as before.

The single pass has to give the same result as the four replacements for unquoted text. Today a separator consumes exactly one following blank, so `a; b` gives `a`, NUL, `b`, and a second blank would stay in front of `b`. The new loop also skips one blank after ";" or "|". A NUL that is already in the text consumes no blank today, and the loop keeps that distinction too. Two adjacent separators still leave two NULs, so `a||b` converts as it does now.

The rule for what counts as quoted should be narrow, since a double quote is also a legal character on Linux. The opening quote must be the first non-blank character of the name, and after the closing quote only blanks may come before the next separator or the end of the text. A name such as `say "hi".txt` therefore keeps its quotes, and so does `"a" b`. An unclosed quote is ordinary text as well: `"a;b` is still split into `"a` and `b`.

Two special cases need a decision. A pair of quotes with nothing or only blanks between them is not accepted as a quoted name, because an empty entry in a double-NUL list marks its end and would silently drop the names after it. A NUL between quotes remains a separator, because the shell's list format has no way to carry a NUL inside a name. The search for the closing quote therefore stops at a NUL and gives up there.

For `"a;b.txt"; c.txt` the present lines give three names: `"a`, `b.txt"` and `c.txt`. With the new lines, takeQuotedName appends `a;b.txt` and leaves the position at the second ";", which becomes a NUL and consumes the blank after it. Then `c.txt` is copied as an ordinary name, so the list holds `a;b.txt` and `c.txt`.

For `"a;b.txt"` alone the present lines give `"a` and `b.txt"`. The new lines give `a;b.txt` without any NUL, so ConvertMulti can no longer look for ";" or "|" to recognise a list. It looks for a NUL in the converted text instead. Without one, the text is a single name and goes on to the check for a bare name, so a quoted name of an existing file is completed with the current folder like any other.

One result changes for texts that have no separator at all: `"a.txt"` today keeps its quotes and now becomes `a.txt`. I think this is right, because a script that quotes every name as a habit should not have to know which ones need it. A Linux file whose name really begins and ends with a quote can still be reached as `./"a.txt"`, because that text does not start with a quote.

Assign needs no new logic. It already converts both texts before toList cuts them to the field size, so the quotes take no room in the list. That order now matters more than it did, because cutting first could remove a closing quote and turn its name back into several, so a short comment there is worthwhile. The class header describes ConvertMulti without mentioning quotes, and a sentence there would be a sensible follow-up, although no declaration has to change.

Tests should pin the two example texts above, a quoted target, and a quoted name of an existing file that is completed with the current folder. They should also cover the texts that stay ordinary: an unclosed quote, an empty pair, and a quote in the middle of a name. A few unquoted lists with `; `, `| `, doubled separators and a NUL followed by a blank would guard the equivalence with the old replacements.

@@ -4,11 +4,16 @@
  * the defaults, Assign converts and stores both lists, and Execute writes the trace, splits the
  * lists into names again and calls the service. Lists and flags stay in the object between calls,
  * so a flag changed by one operation also holds for the next.
+ *
+ * In the texts of a script ";" and "|" separate names. A name that holds one of them itself is
+ * given in double quotes; the quotes are taken off before the list is stored.
  */
 #include "platform/SysShFileOpClass.h"
 
 #include "runtime/FixedText.h"
 #include "runtime/IniFile.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +23,10 @@
 
 constexpr std::string_view kAllFiles = "*.*";
 constexpr std::string_view kTraceFileName = "DEBUG.INI";
+// The explicit length 3 keeps the NUL in the set, so a text that is already a NUL-separated list
+// is not taken for a bare name.
+constexpr std::string_view kNameSeparators(";|\0", 3);
+constexpr char kQuote = '"';
 
 // A text of the double-NUL list: the text without trailing blanks, cut to fit the field with its two NULs.
 std::string toList(std::string_view text) {
@@ -51,9 +60,47 @@
     return list.substr(0, list.find('\0'));
 }
 
-void replaceAll(std::string& text, std::string_view search, char replacement) {
-    for (std::size_t p = text.find(search); p != std::string::npos; p = text.find(search, p + 1))
-        text.replace(p, search.size(), 1, replacement);
+// Appends the quoted name that stands at p to the list, without its quotes, and moves p to the
+// separator or the end behind it. False when no quoted name stands there; p and list are then
+// unchanged and the text is an ordinary name.
+bool takeQuotedName(std::string_view text, std::size_t& p, std::string& list) {
+    const std::size_t open = text.find_first_not_of(' ', p);
+    if (open == std::string_view::npos || text[open] != kQuote)
+        return false;
+    // A NUL separates names even between quotes, so the search for the closing quote stops at it.
+    const std::size_t close = text.find_first_of(std::string_view("\"\0", 2), open + 1);
+    if (close == std::string_view::npos || text[close] != kQuote)
+        return false;
+    // An empty name would end the double-NUL list before the names that follow it.
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (runtime::clip(name).empty())
+        return false;
+    // The quotes must enclose the whole name: in "a" b they are ordinary characters.
+    const std::size_t next = std::min(text.find_first_not_of(' ', close + 1), text.size());
+    if (next < text.size() && kNameSeparators.find(text[next]) == std::string_view::npos)
+        return false;
+    list.append(name);
+    p = next;
+    return true;
+}
+
+// The names of a script's text with a NUL between them; a text of one name comes back without a NUL.
+std::string separateNames(std::string_view text) {
+    std::string list;
+    std::size_t p = 0;
+    while (true) {
+        const bool quoted = takeQuotedName(text, p, list);
+        const std::size_t end = std::min(text.find_first_of(kNameSeparators, p), text.size());
+        if (!quoted)
+            list.append(text.substr(p, end - p));
+        if (end == text.size())
+            return list;
+        list.push_back('\0');
+        p = end + 1;
+        // One blank after ";" or "|" belongs to the separator: "a; b" becomes a, NUL, b.
+        if (text[end] != '\0' && p < text.size() && text[p] == ' ')
+            ++p;
+    }
 }
 
 } // namespace
@@ -80,17 +127,10 @@
 }
 
 void SysShFileOpClass::ConvertMulti(std::string& name) const {
-    // The explicit length 3 keeps the NUL in the set, so a text that is already a NUL-separated
-    // list is not taken for a bare name.
-    if (name.find_first_of(std::string_view(";|\0", 3)) != std::string::npos) {
-        // The pairs with a blank go first: "a; b" becomes a, NUL, b, while replacing ";" alone
-        // first would leave a second name starting with a blank.
-        replaceAll(name, "| ", '\0');
-        replaceAll(name, "; ", '\0');
-        replaceAll(name, "|", '\0');
-        replaceAll(name, ";", '\0');
+    name = separateNames(name);
+    // Only a NUL tells a list now: a single name that was quoted may hold a ";" or "|" itself.
+    if (name.find('\0') != std::string::npos)
         return;
-    }
     const std::string_view clipped = runtime::clip(name);
     const bool bare = !clipped.empty() && clipped.find_first_of("*?/\\") == std::string_view::npos;
     if (!bare)
@@ -107,6 +147,8 @@
 void SysShFileOpClass::Assign(std::string_view source, std::string_view target) {
     std::string s(source);
     std::string t(target);
+    // Must come before toList: a text cut first could lose a closing quote, and its name would be
+    // split.
     ConvertMulti(s);
     ConvertMulti(t);
     source_ = toList(s);
